A recorder that streams a RIFF data chunk and cannot go back to fill in its size leaves the length as 0xFFFFFFFF. We take that as -1, so the chunk ends before it starts and its contents are out of reach. Such a chunk should cover the data up to the end of its list, or of the stream if that comes first or the list's own end is unusable. Its header should report that real length.

The constructor copies the parent's current sub-chunk header and computes `mEnd` as `mStart + mHeader.Length()`. `ChunkHeader::Length()` is an `int`, so a length field of 0xFFFFFFFF most likely arrives as -1. `mEnd` then lies one byte before `mStart`. The stream is confined to that range, so reads probably deliver nothing from the file although the data is there. `WaveFileData` is built on `IDataChunk`, so a streamed wave recording is the obvious case that suffers.

The parent already knows what is needed: `End()` gives the offset at which the list's contents stop, and `SubChunkStart()` gives where the chunk's contents begin. I prefer the smaller of `End()` and the stream's length, because a list can claim more than a cut-off file holds. A writer that could not fill in the chunk's length may have left the list's length unset too, and `End()` may then lie before the chunk's start. In that case I ignore it and use the stream's length alone. I compare with `>=`, because a list that ends exactly at the chunk's start is a valid, empty case and must not spill into whatever follows the list.

I treat only -1 as open. Other negative lengths are more likely damage than a convention, and zero is a legitimate empty chunk, so both keep the arithmetic they have today. I also replace the length in the chunk's own `mHeader` instead of adjusting only `mEnd`. `Header()` is public, and a caller that sizes a buffer or counts samples from it would otherwise still get -1. The parent's copy of the header stays as it was read. Measuring the stream may move its position, so it has to happen before the existing `Seek` to `mStart`, which then puts the stream in the right place.

Take a chunk whose contents start at offset 44, in a list and a stream that both end at 1044. Today a length of -1 gives an `mEnd` of 43. With the new rule the length becomes 1000 and `mEnd` is 1044. If the file is cut off at 900 while the list still claims 1044, the length becomes 856 and `mEnd` is 900. A chunk with a stated length of 200 gets an `mEnd` of 244 both before and after.

An open chunk takes in everything up to the chosen end, including a padding byte or later chunks, since nothing in the file says where the data really stops. Tests should pin down the two open-length cases above, a list whose end lies before the chunk, an open chunk with nothing after its header, which must get length 0, and an ordinary length staying as stated. It still has to be checked that the parent's `Next()` hands out a header with length -1 at all, and how it moves on afterwards; I expect such a chunk to be the last one a reader asks for.

@@ -16,6 +16,22 @@
     if (!cond) DebugFail(MakeString("File: %s Line: %d Error: %s\n", FileNameOnly(__FILE__), line, text));
     return cond;
 }
+
+// The length left by a writer that streams a chunk and cannot go back to fill it in: 0xFFFFFFFF
+// in the file.
+const int kOpenLength = -1;
+
+// The length of the parent's current sub-chunk when its header leaves it open: the contents run
+// to the end of the list, or of the stream if that comes first. May move the stream.
+int MeasureOpenChunk(const IListChunk &parent) {
+    int start = parent.SubChunkStart();
+    int end = parent.Stream().Length();
+    // A list streamed the same way may have no usable end either; one that ends before its own
+    // sub-chunk starts is not trusted.
+    int listEnd = parent.End();
+    if (listEnd >= start && listEnd < end) end = listEnd;
+    return end > start ? end - start : 0;
+}
 }
 
 IDataChunk::IDataChunk(IListChunk &parent)
@@ -32,6 +48,11 @@
     }
     mHeader = *h;
     mStart = parent.SubChunkStart();
+    // Header() gives the measured length too, so callers can size their data by it. This comes
+    // before the seek below, which puts the stream back at the contents.
+    if (mHeader.Length() == kOpenLength) {
+        mHeader = ChunkHeader(mHeader.ID(), MeasureOpenChunk(parent), false);
+    }
     mEnd = mStart + mHeader.Length();
     mStream.Seek(mStart, kSeekBegin);
     mParent->Lock();
